A test that writes an issue file outside pics, or gives its name with DOS backslashes, gets no file where the machine looks for it, and the fixture says nothing. The test then fails later on wrong pixels or a failed open. Files in new subfolders and under backslash names should land in the right place, and a file that cannot be written should fail the test with its path.

WriteIssueFile opens an std::ofstream on issue / relative and writes the bytes without looking at the stream's state. Its own comment admits the limit: the stream makes no folders, and SetUp makes only pics. For any other folder the open fails, the write on the failed stream does nothing, and the function returns as if all were well. A full disk or a name that is already a folder is swallowed in the same way. The first visible sign is then probably a pixel or palette mismatch far from the cause.

Backslashes are the second trap. The machine looks files up by DOS names such as ".\pics\seite1.s13", so a test author can easily copy that form into a fixture call. The fixture includes unistd.h, so it runs on a POSIX host, where a backslash is an ordinary character in a file name. The write therefore succeeds, but under a name that the lookup in pics will not match. Checking the stream alone would miss this case, so I turn backslashes into slashes before building the path. Rejecting such names would also work, but the intent is unambiguous, and accepting them costs one std::replace on a copy of the name.

Two inputs show the difference. WriteIssueFile("texts/a.txt", {1, 2, 3}) in a fresh issue leaves no file today and reports nothing; afterwards it makes texts and writes a file of three bytes. WriteIssueFile("pics\\LAYOUT5.S13", bytes) today creates a file in the issue folder itself whose name contains the backslash; afterwards the file is pics/LAYOUT5.S13. The info screen tests already pass names like "pics/LAYOUT5.S13". These contain no backslash and their folder exists, so they give the same path and the same bytes as before.

For failures I use gtest's ASSERT macros, which suit a void member function and stop it at the first problem. create_directories takes an std::error_code, so the message can carry both the path and the system's reason; the throwing overload would report a less direct exception. A folder that already exists sets no error. After the write I close the stream before checking it, because buffered bytes may reach the disk only at the close, and the destructor would hide an error there. An empty Bytes still gives an empty file. A fatal failure in a helper ends only the helper, so the test body goes on and may report follow-up mismatches, but the path comes first in the output.

A test should write into a folder other than pics and read the bytes back, and should do the same with a backslash name, checking that the file is inside pics. The failure case can use a name below an existing regular file, such as "pics/a.s13/b" after writing "pics/a.s13". That check needs some care, because gtest's EXPECT_FATAL_FAILURE cannot refer to non-static members of the current object.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "machine/vga.h"
 
@@ -102,10 +104,25 @@
 }
 
 void InfoTest::WriteIssueFile(const std::string& relative, const Bytes& bytes) {
+  // A DOS name's backslashes would otherwise become part of the file's name on the host.
+  std::string name = relative;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::filesystem::path path = issue / name;
+
   // The stream makes no folders, and SetUp makes only pics below the issue.
-  std::ofstream out(issue / relative, std::ios::binary);
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  ASSERT_FALSE(error) << "cannot make the folder of " << path.string() << ": "
+                      << error.message();
+
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here, and the destructor would hide an error.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of "
+                          << path.string();
 }
 
 }  // namespace info_test
